The ripple detection tests leave much of the thread's contract unchecked. Detections run only with default settings, and no test asks a running detection to end without waiting, reports a lost link, or starts the end sequence alone. The stop tests drop the answer of stopDetect, and nothing checks which runs count as having new results.

Please cover these cases: other settings, repeated runs on one object, a stop while end frames get lost, a requested end with and without the drive's confirmation, and a lost link followed by an end-only run. These paths decide whether an axis stays in detection mode.

I start from what ReduceRippleThread promises its callers. It has four public settings, a `results` list with a `resultRuns` counter, and several ways to end a run: stopDetect, requestEnd with or without a lost link, and startEnd for the end sequence alone. The tests here exercise the default detection, its failures and stopDetect. They do not touch requestEnd, startEnd, `resultRuns` or any setting other than the defaults.

The stop tests also check less than they could. stopWhileIdleWritesEndSequence calls `t.stopDetect()` and compares the accesses, but it drops the boolean that says whether the drive confirmed the end. stopDuringDetection drops it too. A stopDetect that always returned false would pass both places, although the window relies on that answer to tell whether the axis may still hold the mode.

The settings gap is easy to show with values. Under the default run the drive sees W65=168, W66=190, W67=64 and W68=a, and 360 values come back. A thread that wrote those four numbers as constants, or always read 360 values, would satisfy that check. With `pointCount` 90, `waitTime` 150, `moveSpeed` 50 and `accTime` 5, the new case expects W65=5a, W66=96, W67=32 and W68=5, and exactly 90 results. A second row with 480 points goes above the default.

For the values themselves I compare each result with the sum of the configured harmonics over as many points as were read. I accept one unit of difference per word, because the aim there is the number of points and the shape, not the simulator's rounding. The four exact comparisons in detection stay as they are, so the strict check on signed words is not weakened.

`resultRuns` is documented as the number of runs that replaced `results`, and a window would probably use it to decide whether there is anything new to analyse. Checking `results` alone misses a counter that moves on a failed run. So the existing cases now pin it: 1 after detection and after a refused settings write, 0 after each failure row, and 1 or 0 in startWriteOutcome depending on `taken`.

One object also has to survive several runs, since it can be started again after it finishes. The new laterRuns case does one good run, then one whose result read is refused, then one that is stopped, then another good one. `results` must stay equal to the first list through the middle two runs while the counter stays at 1, and the last run must bring the second set of harmonics and a count of 2. The stopped run matters most here, because an end request that leaked into the next run would cut that run short.

For stopDetect on a bad link I put the mode and command into the drive's registers directly with setValue, so that no detection is needed first. The drive then holds 0x1212 and 2. With every end frame lost, the stop has to answer false, endConfirmed has to agree, and the registers have to be unchanged. Once the fault is gone, a second stop has to answer true and leave 0 and 0.

The same case has two rows where only one end frame is faulted, once as a lost request and once as a lost answer. The node's end writes are documented to read a register back when its write got no answer, and to write again only what does not hold its value, so both rows should end confirmed. I fault a single frame deliberately: the time bound for an end allows for one lost answer, and losing several could exceed it on a sound program. I also do not count the frames sent, because the drive's final registers already show whether the retry worked.

requestEnd(false) asks a run to end without blocking the caller, and the run then leaves the mode itself. That differs from stopDetect during a run, where stopDuringDetection expects the end sequence twice, once from the run and once from the stop. So the confirmed row checks that the accesses end in `kEnd` and that W1=0 occurs once. The unconfirmed row loses the end frames and expects endConfirmed false, no IDLE text and the registers still at 0x1212 and 2.

In that unconfirmed row I leave the error texts unchecked. The thread's header says that whoever asked for the end tells what stayed unconfirmed, so the run itself is probably silent, but the wording leaves room and the important facts are the flag, the missing IDLE and the held registers. The confirmed row does require that no error is shown.

requestEnd(true) stands for a lost link, where the run must end without a write. The simulated link is actually up in this case, which makes it a sharper check: a stray end write would reach the drive and appear in the log. The accesses must contain neither W1=0 nor W0=0, and the drive must still hold the mode and command 2.

A second thread object then calls startEnd, the way out for a mode left over from an earlier run. Its accesses must equal `kEnd` exactly, which at once rules out new settings, a new start and any state poll. I use a fresh object so that the case rests only on the drive still holding the mode, not on flags remembered by the run that lost its link.

A few helpers keep this readable. startAndPoll starts a detection and waits until the drive has seen a number of polls. It replaces the same wait in stopDuringDetection and destroyDuringDetection, with the same 10000 ms limit and the same poll counts of 3 and 2. `held` and `hold` read and set the mode and command registers as a pair, and the two end frame names become constants that unconfirmedEndIsNamed uses as well.

I considered writing these as rows of the generic fault sweep helpers, but those iterate over every frame of an action and check ledger rules. The questions here concern what this one thread reports and what one axis holds, so direct cases are shorter and fail with a clearer message. Each case that leaves the mode held takes the axis out of it before it finishes, so the next test starts from an idle drive.

@@ -19,6 +19,12 @@
 const QString kModeFrame = QStringLiteral("W a1 2:0=0x1212");
 const QString kArmFrame = QStringLiteral("W a1 2:1=0x4");
 const QString kGoFrame = QStringLiteral("W a1 2:1=0x2");
+// The end sequence's frames.
+const QString kEndCommandFrame = QStringLiteral("W a1 2:1=0x0");
+const QString kEndModeFrame = QStringLiteral("W a1 2:0=0x0");
+// Mode and command as the drive holds them: out of the detection, and while it runs.
+const QList<quint32> kIdle{0, 0};
+const QList<quint32> kDetecting{0x1212, 2};
 const QString kFailed = QStringLiteral("执行失败！");
 
 } // namespace
@@ -65,6 +71,35 @@
     int framesOf(int from, const QString &key) const { return faultsweep::framesWithKey(*drive, from, key); }
     // The drive meets `fault` at every frame whose key is one of `keys`.
     void faultAt(const QStringList &keys, SimFault fault) { faultsweep::faultAtKeys(*drive, keys, fault); }
+    // The mode (operation 0) and the command (operation 1) the drive holds for the axis.
+    QList<quint32> held() const
+    {
+        return {drive->value(kAxis, RegArea_Op, 0), drive->value(kAxis, RegArea_Op, 1)};
+    }
+    void hold(const QList<quint32> &modeAndCommand)
+    {
+        drive->setValue(kAxis, RegArea_Op, 0, modeAndCommand.at(0));
+        drive->setValue(kAxis, RegArea_Op, 1, modeAndCommand.at(1));
+    }
+    // Starts a detection and waits until the drive has seen `count` state polls of it.
+    bool startAndPoll(ReduceRippleThread &t, int count)
+    {
+        const int before = sim->polls();
+        t.start();
+        return QTest::qWaitFor([&] { return sim->polls() >= before + count; }, 10000);
+    }
+    // Whether the results are the sum of the harmonics over their points, each within one unit.
+    static bool follows(const QList<uint32_t> &results, const QList<SimRipple::Harmonic> &harmonics)
+    {
+        for (int i = 0; i < results.size(); ++i) {
+            double v = 0;
+            for (const SimRipple::Harmonic &h : harmonics)
+                v += h.amplitude * qCos(2 * M_PI * h.order * i / results.size() + qDegreesToRadians(h.phaseDeg));
+            if (qAbs(double(qint32(results.at(i))) - v) > 1)
+                return false;
+        }
+        return !results.isEmpty();
+    }
     std::unique_ptr<ReduceRippleThread> fastThread()
     {
         std::unique_ptr<ReduceRippleThread> t(new ReduceRippleThread(kAxis, rigp->commu));
@@ -131,6 +166,8 @@
         QCOMPARE(texts(spy, ReduceRippleThread::FlagProgress),
                  (QStringList{"Wait", "Waiting...", "Align", "Detecting... 已识别点数: 180", "END", "IDLE"}));
         QVERIFY(texts(spy, ReduceRippleThread::FlagError).isEmpty());
+        QVERIFY(t.endConfirmed());
+        QCOMPARE(t.resultRuns, 1);
         QCOMPARE(t.results.size(), 360);
         for (int i : {0, 1, 97, 359}) {
             const double v = 12000 * qCos(2 * M_PI * 3 * i / 360 + qDegreesToRadians(30.5))
@@ -138,6 +175,45 @@
             QCOMPARE(qint32(t.results.at(i)), qint32(qRound(v)));
         }
         QVERIFY(qint32(t.results.at(0)) < 0 || qint32(t.results.at(180)) < 0); // signed words survive
+    }
+
+    void customSettings_data()
+    {
+        QTest::addColumn<int>("pointCount");
+        QTest::addColumn<int>("waitTime");
+        QTest::addColumn<int>("moveSpeed");
+        QTest::addColumn<int>("accTime");
+        QTest::newRow("fewer points") << 90 << 150 << 50 << 5;
+        QTest::newRow("more points") << 480 << 1000 << 300 << 20;
+    }
+
+    // Settings other than the defaults reach the drive, and as many values are read as points
+    // were asked for.
+    void customSettings()
+    {
+        QFETCH(int, pointCount);
+        QFETCH(int, waitTime);
+        QFETCH(int, moveSpeed);
+        QFETCH(int, accTime);
+        const QList<SimRipple::Harmonic> harmonics{{3, 12000, 30.5}, {6, -4000, 200.5}};
+        sim->setHarmonics(harmonics);
+        auto t = fastThread();
+        t->pointCount = pointCount;
+        t->waitTime = waitTime;
+        t->moveSpeed = moveSpeed;
+        t->accTime = accTime;
+        QSignalSpy spy(t.get(), &ReduceRippleThread::signal_StateFlash);
+        const int from = drive->frameCount();
+        t->start();
+        QVERIFY(t->wait(20000));
+        const QStringList settings{QStringLiteral("W65=%1").arg(pointCount, 0, 16),
+                                   QStringLiteral("W66=%1").arg(waitTime, 0, 16),
+                                   QStringLiteral("W67=%1").arg(moveSpeed, 0, 16),
+                                   QStringLiteral("W68=%1").arg(accTime, 0, 16)};
+        QCOMPARE(accesses(from).mid(0, 4), settings);
+        QVERIFY(texts(spy, ReduceRippleThread::FlagError).isEmpty());
+        QCOMPARE(t->results.size(), pointCount);
+        QVERIFY(follows(t->results, harmonics));
     }
 
     void failures_data()
@@ -180,6 +256,9 @@
         QCOMPARE(texts(spy, ReduceRippleThread::FlagError), QStringList{error});
         QCOMPARE(texts(spy, ReduceRippleThread::FlagProgress).last(), QStringLiteral("IDLE"));
         QCOMPARE(t->results, previous);
+        QCOMPARE(t->resultRuns, 0);
+        QVERIFY(t->endConfirmed());
+        QCOMPARE(held(), kIdle);
         const QStringList seen = accesses(from);
         QCOMPARE(seen.mid(seen.size() - 3), kEnd);
         QCOMPARE(seen.contains(QStringLiteral("Rd00")), resultRead);
@@ -197,6 +276,42 @@
         drive->setFaultFilter({});
         QVERIFY(texts(spy, ReduceRippleThread::FlagError).isEmpty());
         QCOMPARE(t->results.size(), 360);
+        QCOMPARE(t->resultRuns, 1);
+    }
+
+    // One object run again and again: a failed and a stopped run keep the values and the count
+    // of the last good one, and the next good run replaces them.
+    void laterRuns()
+    {
+        const QList<SimRipple::Harmonic> first{{3, 12000, 30.5}, {6, -4000, 200.5}};
+        const QList<SimRipple::Harmonic> second{{2, 9000, 75.5}, {5, 2500, 110.5}};
+        auto t = fastThread();
+        sim->setHarmonics(first);
+        t->start();
+        QVERIFY(t->wait(20000));
+        QCOMPARE(t->resultRuns, 1);
+        const QList<uint32_t> kept = t->results;
+        QVERIFY(follows(kept, first));
+
+        sim->setHarmonics(second);
+        drive->setAxisException(kAxis, RegArea_Op, SimRipple::ResultIndex, 8);
+        t->start();
+        QVERIFY(t->wait(20000));
+        drive->setAxisException(kAxis, RegArea_Op, SimRipple::ResultIndex, 0);
+        QCOMPARE(t->resultRuns, 1);
+        QVERIFY(t->results == kept);
+
+        sim->setPollsUntilEnd(-1);
+        QVERIFY(startAndPoll(*t, 2));
+        QVERIFY(t->stopDetect());
+        QCOMPARE(t->resultRuns, 1);
+        QVERIFY(t->results == kept);
+
+        sim->setPollsUntilEnd(4);
+        t->start();
+        QVERIFY(t->wait(20000));
+        QCOMPARE(t->resultRuns, 2);
+        QVERIFY(follows(t->results, second));
     }
 
     void startWriteOutcome_data()
@@ -255,6 +370,7 @@
         QCOMPARE(sim->starts() - starts, began ? 1 : 0);
         QCOMPARE(sim->polls() > polls, taken);
         QCOMPARE(t->results.size(), taken ? 360 : previous.size());
+        QCOMPARE(t->resultRuns, taken ? 1 : 0);
         const QStringList seen = accesses(from);
         QCOMPARE(seen.mid(seen.size() - 3), kEnd);
         QCOMPARE(drive->value(kAxis, RegArea_Op, 0), 0u);
@@ -267,7 +383,7 @@
     {
         auto t = fastThread();
         QSignalSpy spy(t.get(), &ReduceRippleThread::signal_StateFlash);
-        faultAt({kGoFrame, QStringLiteral("W a1 2:1=0x0"), QStringLiteral("W a1 2:0=0x0")}, SimFault::RequestLost);
+        faultAt({kGoFrame, kEndCommandFrame, kEndModeFrame}, SimFault::RequestLost);
         t->start();
         QVERIFY(t->wait(30000));
         drive->setFaultFilter({});
@@ -290,36 +406,131 @@
         ReduceRippleThread t(kAxis, rigp->commu);
         t.setSleeper([](int) {});
         const int from = drive->frameCount();
-        t.stopDetect();
+        QVERIFY(t.stopDetect());
+        QVERIFY(t.endConfirmed());
         QCOMPARE(accesses(from), kEnd);
     }
 
+    void stopWithLostFrames_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("one request lost") << int(SimFault::RequestLost) << 1 << true;
+        QTest::newRow("one answer lost") << int(SimFault::NoAnswer) << 1 << true;
+        QTest::newRow("every request lost") << int(SimFault::RequestLost) << -1 << false;
+    }
+
+    // The stop's answer is what the drive confirmed: one lost end frame is made good, an end
+    // that never arrives is told, and the next stop takes the axis out.
+    void stopWithLostFrames()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, frames);
+        QFETCH(bool, confirmed);
+        hold(kDetecting);
+        ReduceRippleThread t(kAxis, rigp->commu);
+        t.setSleeper([](int) {});
+        faultsweep::faultAtKeys(*drive, {kEndCommandFrame, kEndModeFrame}, SimFault(fault), frames);
+        QCOMPARE(t.stopDetect(), confirmed);
+        QCOMPARE(t.endConfirmed(), confirmed);
+        QCOMPARE(held(), confirmed ? kIdle : kDetecting);
+        drive->setFaultFilter({});
+        drive->setFault(SimFault::None, 0);
+        QVERIFY(t.stopDetect());
+        QVERIFY(t.endConfirmed());
+        QCOMPARE(held(), kIdle);
+    }
+
     void stopDuringDetection()
     {
         sim->setPollsUntilEnd(-1);
         auto t = fastThread();
         QSignalSpy spy(t.get(), &ReduceRippleThread::signal_StateFlash);
         const int from = drive->frameCount();
-        const int pollsBefore = sim->polls();
-        t->start();
-        QTRY_VERIFY_WITH_TIMEOUT(sim->polls() >= pollsBefore + 3, 10000);
-        t->stopDetect();
+        QVERIFY(startAndPoll(*t, 3));
+        QVERIFY(t->stopDetect());
         QVERIFY(t->isFinished());
+        QVERIFY(t->endConfirmed());
+        QCOMPARE(t->resultRuns, 0);
         QVERIFY(texts(spy, ReduceRippleThread::FlagError).isEmpty());
         const QStringList seen = accesses(from);
         QCOMPARE(seen.mid(seen.size() - 6), kEnd + kEnd);
         QCOMPARE(drive->value(kAxis, RegArea_Op, 0), 0u);
     }
 
+    void endOnRequest_data()
+    {
+        QTest::addColumn<QStringList>("lost");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << QStringList() << true;
+        QTest::newRow("unconfirmed") << QStringList{kEndCommandFrame, kEndModeFrame} << false;
+    }
+
+    // Asked to end without a wait, the run writes the end sequence itself, and shows the axis
+    // idle only where the drive confirmed it.
+    void endOnRequest()
+    {
+        QFETCH(QStringList, lost);
+        QFETCH(bool, confirmed);
+        sim->setPollsUntilEnd(-1);
+        auto t = fastThread();
+        QSignalSpy spy(t.get(), &ReduceRippleThread::signal_StateFlash);
+        const int from = drive->frameCount();
+        faultAt(lost, SimFault::RequestLost);
+        QVERIFY(startAndPoll(*t, 2));
+        t->requestEnd(false);
+        QVERIFY(t->wait(30000));
+        drive->setFaultFilter({});
+        drive->setFault(SimFault::None, 0);
+        QCOMPARE(t->endConfirmed(), confirmed);
+        QCOMPARE(held(), confirmed ? kIdle : kDetecting);
+        QCOMPARE(texts(spy, ReduceRippleThread::FlagProgress).contains(QStringLiteral("IDLE")), confirmed);
+        QCOMPARE(t->resultRuns, 0);
+        if (confirmed) {
+            const QStringList seen = accesses(from);
+            QCOMPARE(seen.mid(seen.size() - 3), kEnd);
+            QCOMPARE(int(seen.count(kEnd.first())), 1);
+            QVERIFY(texts(spy, ReduceRippleThread::FlagError).isEmpty());
+        }
+        QVERIFY(t->stopDetect());
+        QCOMPARE(held(), kIdle);
+    }
+
+    // A run ended for a lost link writes nothing more, so the drive keeps the mode; the end
+    // sequence alone then takes the axis out without a new detection.
+    void lostLinkThenEndAlone()
+    {
+        sim->setPollsUntilEnd(-1);
+        auto t = fastThread();
+        const int from = drive->frameCount();
+        QVERIFY(startAndPoll(*t, 2));
+        t->requestEnd(true);
+        QVERIFY(t->wait(20000));
+        const QStringList seen = accesses(from);
+        for (const QString &write : kEnd)
+            QVERIFY(!seen.contains(write));
+        QCOMPARE(held(), kDetecting);
+
+        auto later = fastThread();
+        QSignalSpy spy(later.get(), &ReduceRippleThread::signal_StateFlash);
+        const int endFrom = drive->frameCount();
+        later->startEnd();
+        QVERIFY(later->wait(20000));
+        QCOMPARE(accesses(endFrom), kEnd);
+        QVERIFY(later->endConfirmed());
+        QVERIFY(texts(spy, ReduceRippleThread::FlagError).isEmpty());
+        QCOMPARE(later->resultRuns, 0);
+        QCOMPARE(held(), kIdle);
+    }
+
     // Dropping a running detection stops it properly instead of destroying a live thread.
     void destroyDuringDetection()
     {
         sim->setPollsUntilEnd(-1);
         auto t = fastThread();
         const int from = drive->frameCount();
-        const int pollsBefore = sim->polls();
-        t->start();
-        QTRY_VERIFY_WITH_TIMEOUT(sim->polls() >= pollsBefore + 2, 10000);
+        QVERIFY(startAndPoll(*t, 2));
         t.reset();
         const QStringList seen = accesses(from);
         QCOMPARE(seen.mid(seen.size() - 3), kEnd);
